A renew record promises that whatever the child does not state up to its end is gone. Today that holds only for the outermost renewal, and only outside children that the same records made. A renewal inside another one keeps what earlier records of the outer renewal put into the child, and drops other leftovers only when the outer one ends. Below a newly made child, a renewal removes nothing, so a copy can keep content that its original lacks. Each renewal of a child that is already there should remove leftovers at its own end, and count and note them at that point. Enclosing renewals and snapshots must keep what it stated.

The stream format says that a renew is a create with one more promise: what is not stated up to its end is gone. The walk keeps this promise only in part. In `enter`, `renewed` is true only when the operation is `LogOp::renew`, the child is not `fresh`, and `renewing_` is still false. `leave` sweeps only when `renewed` is set, so a renew that fails one of the last two tests behaves like a create at its own end.

The first failing case is a renewal inside a renewal. Take a child p that is renewed, with a child c below it that is already there and empty. The records are: renew p, create c, put x = 1, end, renew c, put y = 2, end, end. At the second entry into c, `renewing_` is already true, so `renewed` is false. Both x and y go into the single `stated_`, and the sweep at the end of p finds both paths there. So c keeps x, although its renewal stated only y.

With the new lines, the renew of c opens a set of its own, which holds only y. At the end of c the sweep finds x, does not find it in that set, and drops it. The two puts and the drop add three to `changed_` for the content of c, where the present code adds two. c ends up holding y alone, as the record says.

The second failing case lies below a child that the same records made. Suppose p does not exist and the stream is: create p, create c, put x = 1, end, renew c, put y = 2, end, end. At the second entry into c, `made` is false but `inside_.back().made` is true, so `fresh` is true and nothing is swept. The assumption was that a fresh child has nothing unstated, but that is only true at the moment it is made. Earlier records of the same stream may have filled it since.

So `fresh` answers two questions that need separate answers. One is whether anybody can have heard of the child, which decides whether changes in it are noted. The other is whether it can hold something that the renewal leaves unstated. For the second question only `made` of this very record matters, so `renewed` becomes `one.op == LogOp::renew && !made`. `fresh` keeps its role for notes.

A sweep can now run inside a fresh child, and it should follow the rule that `Walk::note` already applies there: nothing in such a child is noted, because its making is already noted at its key. That is why `Sweep` takes a `notes` flag, which `leave` sets to `!left.made`. The drops still count towards `changed_`, as puts in a fresh child do.

The simplest repair would be to clear `stated_` when an inner renew begins. That would lose what the outer renewal has stated so far, and its own sweep would then drop things it should keep. Another way is to insert each path into the set of every open renewal, much as `state` now inserts it into both the snapshot's set and `stated_`. That gives the right result, but each statement then costs one insertion per level of nesting, with paths that grow with depth.

I prefer to state each path once, in the innermost set that is open. This works because of what holds when a renewal ends: its sweep has just removed everything unstated, so all that the child still holds was stated. The enclosing set needs to know only that fact, not the separate paths. `leave` therefore calls `settle` on the outer set, and an outer sweep keeps a settled child without looking into it. The same rule serves the snapshot, which no longer needs its own copy of what a renewed child states.

The mark has to live in the same `ByteSet` as the paths, because the snapshot's set outlasts one walk: the client mount feeds a snapshot in pieces, each through its own apply. A path is a sequence of steps, and each step is a member index byte followed by a key behind its length. One extra byte after a whole path reads as a member index with no length after it, so it can never equal the path of an element. The value of that byte does not matter, and zero will do.

Both `Walk` and `Sweep` build these paths today, and a comment warns that the two must match byte for byte. With several sets and a mark, I don't want that agreement to depend on a comment. `StatedPaths` holds a reference to a set and the current position, and both classes move it with `down` and `back`. Each renewal's paths start at the renewed child, which also makes them shorter. The snapshot's paths still start at its top, so successive pieces agree.

`Inside` gains a pointer to whichever set gathers what is stated of that child. It is null when there is neither a snapshot nor an open renewal, and then `state` returns at once, as it does today when `tracks` is false. A renewal replaces the pointer for its subtree, and leaving the child brings the parent's pointer back into use without further bookkeeping. The `Renewal` objects sit behind `std::unique_ptr`, because each holds a reference to its own set and must not move when the vector grows. They are cleared and reused, so a run of sibling renewals does not allocate a fresh object each time.

Some orders of records need care. If a child is renewed and then entered again with a create inside the same outer renewal, the later puts are additions, and the settled mark keeps them. If a snapshot passes through a child and then renews it, the renewal's sweep removes what the first pass put there, as it does now. A key whose value is refused is still not stated, because `take` raises before it reaches `state`, so existing content under that key still goes at the sweep.

The one ordering effect is that leftovers of an inner renewal are now noted at that renewal's end. Today they are noted when the outermost renewal ends, after whatever records come in between. This follows the record's own wording, and notifiees that hear both changes will see them in that order. A test elsewhere may pin the old order, so that still has to be checked, though I think it is unlikely.

A test should apply both example streams and check that c holds y and not x, together with the returned counts. It should also renew c inside a renewed p that has a stale sibling of c, to show that the sibling goes and the content of c stays. The same stream inside a snapshot, split over two calls of `apply`, should show that `endSnapshot` leaves a renewed child alone. Finally, an observer on c should hear the drop of x before a change that a later record in p makes.

@@ -3,12 +3,15 @@
  * then reads it record by record, keeping a stack of the children it is inside and storing,
  * dropping or making members through each member's replica functions. Changes are made silently
  * and noted in order, and tell() reports them later. A Sweep removes what was not stated by
- * dropping each element whose path is missing from a set of stated paths, which a renewed child or
- * a snapshot collects. Reference elements carry their own content and recurse through applyNested,
- * bounded in depth.
+ * dropping each element whose path is missing from a set of stated paths. A snapshot collects such
+ * a set, and so does each renewal of a child that was there, up to its own end. What is stated goes
+ * to the innermost set that is open; a child that was swept at its end is settled for the set
+ * around it. Reference elements carry their own content and recurse through applyNested, bounded in
+ * depth.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/forma/Content.h"
@@ -17,12 +20,68 @@
 
 namespace Forma {
 
+namespace {
+
+/// A set of stated paths, and a place in the tree that they describe. The paths begin at the entity
+/// that the set is about: the top of a snapshot, or a child that is renewed. Walk and Sweep both
+/// move the place with down() and back(), so their paths match byte for byte.
+class StatedPaths {
+ public:
+  /// The place is at first the entity that `paths` is about.
+  explicit StatedPaths(ByteSet& paths) : paths_(paths) {}
+
+  /// Moves the place to the element at `key`, in wire form, of the member with that index. Returns
+  /// what back() needs to undo the step.
+  std::size_t down(std::uint8_t member, std::string_view key) {
+    const std::size_t before = path_.size();
+    path_.push_back(static_cast<char>(member));
+    appendBytes(path_, key);
+    return before;
+  }
+  void back(std::size_t before) { path_.resize(before); }
+
+  /// Notes that the element at the place was stated.
+  void state() { paths_.insert(path_); }
+  bool isStated() const { return paths_.contains(path_); }
+
+  /// Notes that all that the child at the place holds was stated: a sweep need not look into it.
+  void settle() {
+    path_.push_back(settledMark);
+    paths_.insert(path_);
+    path_.pop_back();
+  }
+  bool isSettled() {
+    path_.push_back(settledMark);
+    const bool settled = paths_.contains(path_);
+    path_.pop_back();
+    return settled;
+  }
+
+ private:
+  // Behind a whole path this byte reads as the index of a member, but no length of a key follows
+  // it. So a path with the mark equals that of no element, whatever the byte is.
+  static constexpr char settledMark = '\0';
+
+  ByteSet& paths_;
+  std::string path_;
+};
+
+/// What is stated of one child while it is renewed. `paths` refers to `stated`, so it stays where
+/// it was made.
+struct Renewal {
+  ByteSet stated;
+  StatedPaths paths{stated};
+};
+
+}  // namespace
+
 /// Removes what was not stated.
 class ContentApplier::Sweep {
  public:
-  /// `path` is that of the entity which will be swept.
-  Sweep(ContentApplier& all, const ByteSet& stated, std::string path = {})
-      : all_(all), stated_(stated), path_(std::move(path)) {}
+  /// The place of `stated` is the entity which will be swept. Without `notes` what goes is counted
+  /// but not noted.
+  Sweep(ContentApplier& all, StatedPaths& stated, bool notes = true)
+      : all_(all), stated_(stated), notes_(notes) {}
 
   /// Whether anything in `entity` changed.
   bool run(Entity& entity) {
@@ -47,43 +106,47 @@
     member.each(entity, [&](const void* key, const void* element) {
       std::string bytes;
       if (key) member.replica.key->encode(bytes, key);
-      const std::size_t before = path_.size();
-      // The step is built as Walk::appendStep builds it, the member index byte and then the key
-      // behind its length, so stated paths match byte for byte.
-      path_.push_back(static_cast<char>(member.index));
-      appendBytes(path_, bytes);
-      if (!stated_.contains(path_)) {
-        gone.push_back(std::move(bytes));
-      } else if (children) {
+      const std::size_t before = stated_.down(member.index, bytes);
+      const bool stays = stated_.isStated();
+      // A stated child is swept in turn, unless it is settled: then it was renewed, and what it did
+      // not state went at its own end.
+      if (stays && children && !stated_.isSettled()) {
         auto& child = *const_cast<Entity*>(static_cast<const Entity*>(element));
-        // A stated child is swept in turn; if anything in it went and its member surfaces, the
-        // child's key is noted in the parent.
-        if (run(child) && member.surfaces) all_.note(entity, member, bytes);
+        // If anything in it went and its member surfaces, the child's key is noted in the parent.
+        if (run(child) && member.surfaces) note(entity, member, bytes);
       }
-      path_.resize(before);
+      stated_.back(before);
+      if (!stays) gone.push_back(std::move(bytes));
     });
     for (const std::string& bytes : gone) {
       const WireValue key(member.replica.key, bytes);
       // drop returning false means nothing changed, and that is not counted.
       if (!member.replica.drop(entity, key.get())) continue;
       ++changed_;
-      all_.note(entity, member, bytes);
-    }
+      note(entity, member, bytes);
+    }
+  }
+  void note(Entity& entity, const MemberType& member, std::string_view key) {
+    if (notes_) all_.note(entity, member, key);
   }
 
   ContentApplier& all_;
-  const ByteSet& stated_;
-  std::string path_;
+  StatedPaths& stated_;
+  bool notes_;
   std::size_t changed_ = 0;
 };
 
 /// One pass of records over an entity.
 class ContentApplier::Walk {
  public:
-  Walk(ContentApplier& all, Entity& top)
-      : all_(all),
-        snapshot_(all.snapshotOf(top)),
-        inside_{{&top, nullptr, {}, false, false, false, 0}} {}
+  Walk(ContentApplier& all, Entity& top) : all_(all) {
+    // A snapshot of the top is the outermost set; without one nothing is gathered until a child is
+    // renewed.
+    StatedPaths* stated = nullptr;
+    if (Snapshot* const snapshot = all.snapshotOf(top))
+      stated = &snapshot_.emplace(snapshot->stated);
+    inside_.push_back({&top, nullptr, {}, stated, false, false, false, 0});
+  }
 
   std::size_t run(std::string_view records) {
     // apply has already run checkRecords, so each record is whole and each create or renew has its
@@ -97,10 +160,11 @@
     Entity* entity;
     const MemberType* member;  // of the parent
     std::string_view key;
-    bool made;     // by these records: nobody can have heard of it
-    bool renewed;  // what is not stated up to its end is gone
-    bool changed;  // something in it
-    std::size_t path;
+    StatedPaths* stated;  // gathers what is stated of it; null when nobody asks
+    bool made;            // by these records: nobody can have heard of it
+    bool renewed;         // what is not stated up to its end is gone; `stated` is its own
+    bool changed;         // something in it
+    std::size_t path;     // takes the parent's `stated` back to the parent
   };
 
   void record(const LogRecord& one) {
@@ -160,33 +224,41 @@
     // child() finds or makes the child from the arguments and sets made when the child is new.
     Entity* const child = member.replica.child(entity(), key, arguments, made);
     if (made) changedAt(member, one.key);
-    const std::size_t before = path_.size();
-    state(one);
-    // A child made now, or inside one made now, is fresh: nobody has heard of it, and it has
-    // nothing unstated to sweep.
+    // The child itself is stated in the set around it, whose place stays at the child until its
+    // end.
+    StatedPaths* stated = inside_.back().stated;
+    std::size_t before = 0;
+    if (stated) {
+      before = stated->down(one.member, one.key);
+      stated->state();
+    }
+    // A child made now, or inside one made now, is fresh: nobody has heard of it, so nothing in it
+    // is noted.
     const bool fresh = made || inside_.back().made;
-    // Only the outermost renew of a child that is not fresh starts a sweep; stated_ then gathers
-    // paths for its whole subtree, including nested renews.
-    const bool renewed = one.op == LogOp::renew && !fresh && !renewing_;
-    renewing_ |= renewed;
-    appendStep(one);
-    inside_.push_back({child, &member, one.key, fresh, renewed, false, before});
+    // A child that this very record made has nothing unstated to sweep. Any other may have, even a
+    // fresh one that earlier records filled; what is stated of it is gathered in a set of its own,
+    // which leave() sweeps by.
+    const bool renewed = one.op == LogOp::renew && !made;
+    if (renewed) stated = &beginRenewal();
+    inside_.push_back({child, &member, one.key, stated, fresh, renewed, false, before});
   }
 
   void leave() {
     Inside left = inside_.back();
     inside_.pop_back();
     if (left.renewed) {
-      // The Sweep is built before path_ is cut back, so its base path still ends with this child's
-      // step, as the stated paths do.
-      Sweep sweep(all_, stated_, path_);
+      // Each step below the child was taken back, so the place of its set is the child again.
+      Sweep sweep(all_, *left.stated, !left.made);
       left.changed |= sweep.run(*left.entity);
       changed_ += sweep.changed();
-      // Emptying stated_ and ending the renewal lets a later sibling renew start afresh.
-      stated_.clear();
-      renewing_ = false;
-    }
-    path_.resize(left.path);
+      endRenewal();
+    }
+    if (StatedPaths* const around = inside_.back().stated) {
+      // After the sweep the child holds only what was stated, which is all that the set around it
+      // has to know.
+      if (left.renewed) around->settle();
+      around->back(left.path);
+    }
     // A change inside a child whose member surfaces is noted as a change of its key in the parent,
     // and it marks the parent, so the change rises further.
     if (left.changed && !left.made && left.member->surfaces) {
@@ -205,32 +277,30 @@
     if (!inside_.back().made) all_.note(entity(), member, key);
   }
 
-  /// The snapshot, or the child that is renewed, has this key.
+  /// The innermost renewal, or else the snapshot, has this key.
   void state(const LogRecord& one) {
-    if (!tracks()) return;
-    const std::size_t before = path_.size();
-    appendStep(one);
-    // A path may go into both sets: the snapshot's paths are swept at endSnapshot, and stated_ is
-    // swept when the renewed child ends.
-    if (snapshot_) snapshot_->stated.insert(path_);
-    if (renewing_) stated_.insert(path_);
-    path_.resize(before);
-  }
-  bool tracks() const { return snapshot_ || renewing_; }
-  void appendStep(const LogRecord& one) {
-    if (!tracks()) return;
-    path_.push_back(static_cast<char>(one.member));
-    appendBytes(path_, one.key);
-  }
+    StatedPaths* const stated = inside_.back().stated;
+    if (!stated) return;
+    const std::size_t before = stated->down(one.member, one.key);
+    stated->state();
+    stated->back(before);
+  }
+
+  /// Opens an empty set inside those that are open.
+  StatedPaths& beginRenewal() {
+    if (renewing_ == renewals_.size()) renewals_.push_back(std::make_unique<Renewal>());
+    return renewals_[renewing_++]->paths;
+  }
+  /// Closes the innermost set and empties it for the next renewal.
+  void endRenewal() { renewals_[--renewing_]->stated.clear(); }
 
   Entity& entity() { return *inside_.back().entity; }
 
   ContentApplier& all_;
-  Snapshot* snapshot_;
+  std::optional<StatedPaths> snapshot_;  // when there is one of the top
   std::vector<Inside> inside_;
-  std::string path_;       // of the innermost child, while what is stated is noted
-  bool renewing_ = false;  // in the outermost child that is renewed
-  ByteSet stated_;         // in that
+  std::vector<std::unique_ptr<Renewal>> renewals_;  // the open ones, then those to use again
+  std::size_t renewing_ = 0;                        // how many are open
   unsigned skipped_ = 0;   // depth below a child that was refused
   std::size_t changed_ = 0;
 };
@@ -328,7 +398,8 @@
     if ((*at)->top != &top) continue;
     const std::unique_ptr<Snapshot> snapshot = std::move(*at);
     snapshots_.erase(at);
-    Sweep sweep(*this, snapshot->stated);
+    StatedPaths stated(snapshot->stated);
+    Sweep sweep(*this, stated);
     // An entity that was empty at the start holds only stated things, so it is not swept.
     if (!snapshot->wasEmpty) sweep.run(top);
     changed = sweep.changed();
